The date scale of the analemmatic demonstration dial treats the two halves of the year inconsistently. The ticks before the March equinox are commented with negative solar longitudes, so the winter solstice reads -90 on one side of the axis and 270 on the other. The summer solstice gets a tick on one side only, although the winter one is marked on both. The half-cross size also turns negative past the summer solstice. Give longitudes from 0 to 360, mark both solstices on both sides, and keep that size positive. The other ticks must stay where they are.

TraitDeDate draws one tick of the date scale for each value that the loop in Cadran_Analemmatique_900 gives it, from -90 to 270 by steps of 10. That one number does two jobs. It is the position along the year, which decides the side and the colour of the tick, and it is also the solar longitude stored in s.Lv and written into the comment. These jobs agree from 0 onwards, but below 0 the position is not a longitude in the usual range.

The comment is where this shows first. For the loop value -90, the text is built from SexaDm(e, -90), and for 270 it is built from SexaDm(e, 270), although both ticks mark the same winter solstice at the same height. The nine values from -90 to -10 are all affected. The program's other zodiac date scales bring the longitude into [0, 360), as fami4::SoleilDuTrait states, so this demonstration is the odd one out, which is awkward for a dial meant to document the formulas.

The second problem is the summer solstice. The sign of d changes only when Lv > 90, so the value 90 itself goes with the ascending half and its tick runs from 0 to +d. The winter solstice is visited at both ends of the loop and therefore gets a tick towards +x at -90 and another towards -x at 270. The summer solstice is visited once, so its -x side stays empty, even though the descending half starts there just as much as the ascending half ends there.

The third problem comes from the same signed d. It is negated before being stored in e.graphismes.DemiCroix, so with U = 50 the value 100 leaves -2.5 there, and 120 leaves -6.25. A half size should be a length, and a later reader of DemiCroix probably expects one. I keep d positive and carry the direction in the two ends of the stroke instead.

I separate the position from the longitude. The position, which I call course, still runs from -90 to 270 and still decides side and colour. It has to, because the reduced longitude 270 occurs twice and could not tell the two winter ticks apart. The longitude is course + 360 when course is negative, and goes into s.Lv and the comment. I considered calling fami4::SoleilDuTrait, which takes a tick from 0 to 360, but it sets the declination too, and I would have to check which obliquity it uses, whereas this dial sets 23.44 itself. I also keep the sine on course rather than on the reduced longitude, so the declination and the height of each tick come from exactly the same argument as before.

For the summer solstice I start the stroke at -d and end it at +d, rather than visiting 90 twice in the loop. A second visit would add records and would also need a way to tell the two visits apart. One crossing stroke keeps three calls to AjoutPointXY per tick and keeps colour 12 for the whole mark. The descending ticks still start on the axis and end at -d, so their records keep their direction.

With U = 50, the value -90 now gives a tick from 0 to 6.25 commented with -90 degrees. It will give the same tick commented with 270 degrees. The value 90 now gives a stroke from 0 to 6.25, and it will give one from -6.25 to 6.25, which has the same extent as the two winter ticks together. At 100 the stroke still goes from 0 to -2.5, but DemiCroix becomes 2.5.

A test should check that the 37 ticks still give three records each, that the two winter ticks carry the same longitude text, and that -10 is written as 350 while 0 stays 0. It should also check that only the tick at 90 starts away from x = 0, and that DemiCroix is positive after the run. The final value of s.Lv remains 280, because the loop still returns one step past its end and that result is still assigned. Any stored reference of this demonstration's point file would need the nine comments and the start of the summer tick brought up to date.

@@ -48,34 +48,44 @@
     if (entiere) fami4::AncreHeure(e, He, x - 2, y * 1.01);
 }
 
-// One tick of the date scale, for the solar longitude Lv: along the minor
+// The course of the date scale, in degrees: from one winter solstice to the
+// next, the summer solstice halfway. It is the solar longitude, except that
+// it counts below 0 before the March equinox.
+constexpr double kDebutAnnee = -90, kSolsticeEte = 90, kFinAnnee = 270;
+
+// One tick of the date scale, at a position of that course: along the minor
 // axis at the shadow's distance for that declination, towards +x in the
-// ascending half of the year and -x in the other.
-void TraitDeDate(Etat& e, double Lv) {
+// ascending half of the year and -x in the other. A solstice belongs to both
+// halves: the winter one has a tick at each end of the course, the summer one
+// a single tick across the axis. Lv is left in [0, 360).
+void TraitDeDate(Etat& e, double course) {
     EtatAstre& s = e.astre;
     EtatPoint& p = e.point;
     const double U = e.dimensions.Unite;
-    s.De = AsinD(sinD(Lv) * sinD(s.Epsi));
+    s.Lv = course < 0 ? course + 360 : course;
+    s.De = AsinD(sinD(course) * sinD(s.Epsi));
     p.Xk = 0;
     p.Yk = cosD(e.lieu.Phi) * tanD(s.De);
     const double y = Mm(e, p.Yk);
 
-    const bool signe = std::fmod(Lv, 30) == 0;
-    double d = signe ? U / 8 : U / 20;
+    const bool signe = std::fmod(course, 30) == 0;
+    const double d = signe ? U / 8 : U / 20;
     const int largeur = signe ? 2 : 1;
-    if (Lv > 90) d = -d;
     e.graphismes.DemiCroix = d;
-    const int couleur = Lv < 90 ? 9 : (Lv == 90 ? 12 : 13);
+    // The two ends of the tick; it starts on the axis but at the summer solstice.
+    const bool solsticeEte = course == kSolsticeEte;
+    double debut = solsticeEte ? -d : 0;
+    double fin = course > kSolsticeEte ? -d : d;
+    const int couleur = solsticeEte ? 12 : (course < kSolsticeEte ? 9 : 13);
 
     p.EtatJour = "";
     s.ha = 6;
     std::string& libelle = e.graphismes.LibelleLigne;
     libelle = "Analemmatique : échelle de dates ";
-    double x = 0;
-    std::string blanc = " ", com = libelle + "Lv = " + SexaDm(e, Lv), deuxBlancs = "  ";
-    AjoutPointXY(e, x, y, couleur, 5, largeur, blanc);
-    AjoutPointXY(e, x, y, couleur, 0, largeur, com);
-    AjoutPointXY(e, d, y, couleur, 0, largeur, deuxBlancs);
+    std::string blanc = " ", com = libelle + "Lv = " + SexaDm(e, s.Lv), deuxBlancs = "  ";
+    AjoutPointXY(e, debut, y, couleur, 5, largeur, blanc);
+    AjoutPointXY(e, debut, y, couleur, 0, largeur, com);
+    AjoutPointXY(e, fin, y, couleur, 0, largeur, deuxBlancs);
 }
 
 }  // namespace
@@ -104,9 +114,8 @@
     });
 
     s.Epsi = 23.44;
-    s.Lv = BouclePour(-90.0, 270.0, 10.0, [&](double Lv) {
-        s.Lv = Lv;
-        TraitDeDate(e, Lv);
+    s.Lv = BouclePour(kDebutAnnee, kFinAnnee, 10.0, [&](double course) {
+        TraitDeDate(e, course);
         return true;
     });
     Terminer(e);
